Several checks in the QIF export tests can pass without having looked at anything. The posting-date check passes when no transactions are read back. The German-locale comparison passes when both files are empty. The check that a failed write marks nothing passes when the liability check is missing from the register. The repeat export of an already exported check passes on the file left by an earlier run. Make these checks fail in those situations, and confirm that a liability check refused by a failed write still goes out on the next export. Otherwise a broken export could go unnoticed.

The common fault is that these expectations hold for an empty or stale result just as well as for a correct one. The posting-date check is a range-for over `readBack(path)` with an `EXPECT_EQ` on the date in its body. If `readBack` gives an empty vector, the body never runs and the test moves on to the day without checks. The loop over `registerEntries()` after the failed write has the same shape: the expectation on the `kRegFlagExported` bit sits behind `if (e.number == 2001)`, so it runs only when such an entry exists.

That second case matters because `registerEntries()` returns an empty vector when the current register cannot be opened. Suppose the register holds entry 2001 with the mark clear: the loop runs one expectation and passes. Suppose instead the register is unreadable or the entry is gone: the loop runs no expectation and passes too. With the marks collected into a vector, the first situation gives one element, 0, and equals the expected vector, while the second gives an empty vector and fails.

I collect the marks in a small static helper in the fixture, `exportMarks()`, because two tests need the same reading of the register. A boolean found-flag set inside the existing loop would also work, but it would have to be repeated in the liability test and needs two expectations where one comparison does. Comparing whole vectors also catches a duplicate: two entries numbered 2001 give two elements and do not match. I use `LongInt` elements rather than `bool`, since `(e.flags >> links::qif::kRegFlagExported) & 1` is already an integer and a failure message then prints plain numbers.

For the posting date I keep the result in a local vector and expect three transactions before looping. The number follows from the fixture, which posts the checks of three employees, and overriding the date changes only what the D lines carry. An empty result now fails on 0 against 3, where before it produced no failure at all. I choose `EXPECT_EQ` over `ASSERT_EQ` here, because the steps for the day without checks that come next are still worth running.

In the locale test, `before` is only the pattern for a later comparison. The export function returns true when there was nothing to export as well as when it wrote a file, so the successful result just above does not prove that the file has content. If `bytes(path)` were empty both times, the later comparison would probably be satisfied by two empty strings. Requiring the `!Type:Bank` header line at position 0 rules that out, and I make it an assertion because a comparison against a useless pattern tells nobody anything.

The repeat liability export has a subtler gap. Just before it, the test has established that `bytes(path)` still equals `first`, so the file already holds the earlier export. If `exportLiabilities(true)` returned true but left the check out, `readBack(path).size()` would still be 1. The alert separates the two outcomes: a real export reports "Liability records have been exported", while an empty one reports that no records were exported. Deleting the file beforehand with `std::filesystem` would be another way, but it would go behind the platform's own file layer, and the alert is enough. I also expect the mark to be 1 before and after this export, since it is what should have kept the check out of the second run.

After the failed write I add the consequence the existing comment describes. An unmarked check must still be found by `exportLiabilities(false)`, so the test calls it once more, expects the success alert and then expects the mark to change from 0 to 1. This relies on the real payroll folder being restored earlier in the test, which is probably already so because the register reading and teardown need it. It also shows that the helper can report a set mark in that same test.

Nothing in the exporter has to change. The contract in its header already promises that entries are marked once the file stands and that nothing is marked when the export fails, so each new expectation should hold for the program as it is. The one coupling to watch is the number 2001: the helper has to look for the same number that `addLiabilityCheck` gives its entry, and its comment says so.

@@ -283,6 +283,15 @@
         return QUICKENSUPPORT_EXPORTQUICKENLIABS(chain, newutils::CurrentRegisterName(), GLOBALVARIABLES_TODAYSDATE,
                                                  GLOBALVARIABLES_TODAYSDATE, includePosted, false);
     }
+    // The export marks (1 set, 0 not) of the register entries with the number that
+    // addLiabilityCheck gives. A missing check gives an empty vector, so a comparison with one mark
+    // also proves that the check is there.
+    static std::vector<LongInt> exportMarks() {
+        std::vector<LongInt> marks;
+        for (const V9Register& e : registerEntries())
+            if (e.number == 2001) marks.push_back((e.flags >> links::qif::kRegFlagExported) & 1);
+        return marks;
+    }
     static std::string lastAlertText() {
         const auto& shown = platform::ShownAlerts();
         // Gives the first text of the latest alert, or an empty string when there is none. A later
@@ -335,7 +344,10 @@
     ASSERT_TRUE(QUICKENSUPPORT_EXPORTQUICKENPAYROLL(Str255(kMasterListName), GLOBALVARIABLES_TODAYSDATE,
                                                     platform::MacSeconds(2026, 12, 14, 1, 1, 1), true, false, Str255(),
                                                     chain));
-    for (const ReadBack& r : readBack(path)) EXPECT_EQ(r.date, "12/14/2026");
+    // Counted first: the loop alone would pass on a file without transactions.
+    const std::vector<ReadBack> redated = readBack(path);
+    EXPECT_EQ(redated.size(), 3u);
+    for (const ReadBack& r : redated) EXPECT_EQ(r.date, "12/14/2026");
     // A day without checks: a warning, and the last export stays.
     const std::string last = bytes(path);
     user.alertButton(1);
@@ -374,6 +386,8 @@
     const std::string path = payrollFile(links::qif::kPaycheckFile);
     // Taken under the locale the tests run in, as the pattern for the second export.
     const std::string before = bytes(path);
+    // Two empty strings would compare equal below, so the pattern must be a real export.
+    ASSERT_EQ(before.rfind("!Type:Bank\r\n", 0), 0u);
     // A default-constructed locale is a copy of the current global one. The C locale's name is
     // copied into a string, because a later setlocale may overwrite the buffer it returns.
     const std::locale oldLocale;
@@ -457,9 +471,14 @@
     EXPECT_TRUE(exportLiabilities(false));
     EXPECT_NE(lastAlertText().find("No records were exported"), std::string::npos) << lastAlertText();
     EXPECT_EQ(bytes(path), first);
-    // Asked for, the exported check goes out again.
+    // The mark is what kept the check out of the second export.
+    EXPECT_EQ(exportMarks(), std::vector<LongInt>{1});
+    // Asked for, the exported check goes out again. The file already holds that one check, so the
+    // count alone would not show that it was written anew; the alert does.
     user.alertButton(1);
     EXPECT_TRUE(exportLiabilities(true));
+    EXPECT_NE(lastAlertText().find("Liability records have been exported"), std::string::npos) << lastAlertText();
+    EXPECT_EQ(exportMarks(), std::vector<LongInt>{1});
     EXPECT_EQ(readBack(path).size(), 1u);
 }
 
@@ -484,12 +503,14 @@
         EXPECT_NE(alert.find("Error #"), std::string::npos) << alert;
         EXPECT_EQ(alert.find("have been exported"), std::string::npos) << alert;
     }
-    for (const V9Register& e : registerEntries())
-        if (e.number == 2001) {
-            // The mark may only be set once the file is written. A check marked after a failed
-            // write would be left out of the next export and never reach the file.
-            EXPECT_FALSE((e.flags >> links::qif::kRegFlagExported) & 1);
-        }
+    // The mark may only be set once the file is written. A check marked after a failed write would
+    // be left out of the next export and never reach the file.
+    EXPECT_EQ(exportMarks(), std::vector<LongInt>{0});
+    // With the payroll folder back, the next export therefore takes the check and marks it.
+    user.alertButton(1);
+    EXPECT_TRUE(exportLiabilities(false));
+    EXPECT_NE(lastAlertText().find("Liability records have been exported"), std::string::npos) << lastAlertText();
+    EXPECT_EQ(exportMarks(), std::vector<LongInt>{1});
 }
 
 }  // namespace
